The test that opens an SCPI, a screenshot and a waveform window after a script regained the lost instrument checks the three kinds one after another in a single test. The first fatal check that fails ends the test, so the remaining kinds are never tried and the result does not say whether they work. The simulated oscilloscope is also left running then. Please have each window kind reported as a test of its own, selectable by name, with every present check kept. The oscilloscope should end with each test, even one that fails early.

The test AWindowOpenedAfterAScriptRegainedTheLostInstrumentReachesIt holds a local table of window kinds and loops over it. Each round starts the simulated oscilloscope, opens a main window and a script window, kills the oscilloscope, starts it again, opens one window from the main window's menu and compares what that window shows with the start of the expected text.

The weakness is in how the rounds are joined. Most steps use ASSERT macros, and a failing ASSERT returns from the whole test body, not just from the current round. SCOPED_TRACE names the row that failed, but nothing says anything about the rows after it. Someone reading the result cannot tell a fault in one window kind from a fault in all three.

Take a fault that affects only the SCPI row, for instance one where Choose opens no child window. Today ASSERT_EQ(children.size(), 1u) sees 0 and returns, so the Screenshot and Waveform rows do not run, and the one test is reported as failed. Afterwards the same fault fails only the test whose name ends in SCPI. The tests ending in Screenshot and Waveform run and report their own results.

The second weakness is the clean-up. The calls that close the windows, release the instrument, kill the oscilloscope and clear the log stand at the end of the loop body, so an early return skips all of them. The base fixture closes remaining windows and releases remaining instruments in its TearDown, but it knows nothing about the oscilloscope process. That process therefore outlives the test that started it.

GoogleTest's value-parameterised tests fit this well. The table already has the shape of a parameter list, with a name, a menu item, a window kind, a function that makes the request and the expected start of the answer. With TEST_P, each entry gets its own fixture object with its own SetUp and TearDown, and its own line in the result. It can also be run alone with a filter.

One alternative is to keep the loop and move its body into a helper function, so that a failing ASSERT leaves only that helper. The later rows would then run, but on top of whatever the failed row left behind: an open main window, a running script, an instrument still held. The wait at the end of a round requires WindowStart::Windows() to be empty, so a leftover window would make the next row fail as well. Separate tests avoid that, because the fixture is torn down between them.

Another alternative is three hand-written tests that call a common function. That isolates the kinds equally well, but it spreads the table over three places and lets a fourth kind be forgotten more easily. With the parameter list, a new kind is one more entry.

The row type has to move out of the test body, because the fixture names it as its parameter type. I call it uWindowCase and derive LostInstrumentWindowTest from LostInstrumentTest and ::testing::WithParamInterface. The base fixture stays unparameterised, so any plain TEST_F built on it is unaffected. The table becomes the return value of a static member function, Cases. It has to be a member because the SCPI entry refers to AskScpi, a helper that probably belongs to the fixture's protected part. It has to be public because the instantiation macro calls it from outside the class.

The instantiation takes a name function that returns sName, so the test names end in SCPI, Screenshot and Waveform and not in 0, 1 and 2. GoogleTest accepts only letters, digits and underscores there, and the three present names satisfy that; the comment on sName records the rule. I also give the type a PrintTo function. Without one, GoogleTest prints an unknown type as raw bytes, and for a struct that holds a pointer, a std::function and a string, those bytes mean nothing to a reader and can differ from run to run.

For the oscilloscope I add a TearDown to LostInstrumentTest that calls pScope->Kill() before the base TearDown. The order matters when a test ends early. If the oscilloscope is merely paused, or a script is still asking it for its identification, closing the windows first could leave a request waiting for an answer. With the process gone, such a request fails and the base clean-up can go on. In the passing case the order is the same as today, since the windows are closed and the instrument is released before the process ends.

Two details of that TearDown need care. GoogleTest runs TearDown even after a fatal failure in SetUp, so the call is guarded by fScopeBegun, which says whether the helper process exists at all. Kill can also arrive when a test has already ended the oscilloscope itself. The helper probably just answers such a request without doing anything, and that is worth confirming in its loop.

The checks themselves stay as they are. The body still requires a port greater than 0, the status text of the lost connection, the order of the two log messages, exactly one "DS1104Z: connected again", the same port after the restart, one child of the chosen kind and the expected start of its answer. The final wait that the object is no longer connected after both windows close also remains in the body. It checks the program's behaviour and is not mere clean-up, so it must be able to fail the test.

Two lines at the end of the round do leave the body. pScope->Kill() is now covered by TearDown. WindowLog::Clear(0) existed so that the next round's counts start from an empty log, and the instrument fixture's SetUp already closes, recreates and clears the log before each test. The count of 1 for "connected again" therefore holds for each kind separately, as it does per round today. Closing the windows and releasing the object remain, because the connection check depends on the first, and the second ends the test's own hold as before.

The visible effect is on test names. The single LostInstrumentTest entry with this name disappears, and three entries under Opened/LostInstrumentWindowTest take its place. A filter that uses the old full name would no longer match, so any test list in the build that spells it out still has to be checked. The fixture's suite-level set-up now also runs once for the new suite. It probably starts the helper only on its first run, as it must, because forking again after threads exist would be unsafe.

What should hold afterwards is easy to state. All three tests pass when run together in one process and also when each is selected alone, which shows that no kind relies on state left by another. Forcing one entry's expected text to be wrong should fail that one test and leave the other two passing. The cost is two extra rounds of fixture set-up, which is small next to starting the oscilloscope, losing it and regaining it for each kind.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,12 @@
         WindowWaveform::RegisterKind();
         WaveformChecks::Install();
     }
+    // The oscilloscope ends with its test, also with one that a failed check ended early. It goes
+    // before the windows: no request of theirs then waits for the answer of a paused one.
+    void TearDown() override {
+        if (fScopeBegun) pScope->Kill();
+        InstrumentFrameTest::TearDown();
+    }
     static std::string Log() { return WindowLog::Text(); }
     static std::string Status(QStatusBar* pBar) { return Utility::StatusLabel(pBar)->text().toStdString(); }
     // "Run" of the script window, and the wait until it has read the identification (its output
@@ -174,18 +182,25 @@
     }
 };
 
-// The main window connected the oscilloscope; a script asks it *IDN? every half second. The
-// oscilloscope is killed: the script ends with its error, the main window shows the instrument
-// lost (not disconnected) and keeps it. Started again, the script's next run answers and is
-// stopped. A window then opened from the main window reaches the instrument.
-TEST_F(LostInstrumentTest, AWindowOpenedAfterAScriptRegainedTheLostInstrumentReachesIt) {
-    struct uRow {
-        const char* sName;
-        int iMenu, iKind;
-        std::function<std::string(int)> fnAsk; // the request, and what the window shows of it
-        std::string sAnswered;                   // how that begins when answered
-    };
-    const uRow rows[] = {
+// A kind of window that is opened from the main window once the instrument is regained.
+struct uWindowCase {
+    const char* sName; // ends the test's name: letters and digits only
+    int iMenu, iKind;
+    std::function<std::string(int)> fnAsk; // the request, and what the window shows of it
+    std::string sAnswered;                 // how that begins when answered
+
+    // What the test's report shows of the case, instead of its bytes.
+    friend void PrintTo(const uWindowCase& window, std::ostream* pOut) { *pOut << window.sName; }
+};
+
+// One test for each kind of window: a kind that fails leaves the others to be tried.
+class LostInstrumentWindowTest : public LostInstrumentTest, public ::testing::WithParamInterface<uWindowCase> {
+  public:
+    static std::vector<uWindowCase> Cases();
+};
+
+std::vector<uWindowCase> LostInstrumentWindowTest::Cases() {
+    return {
         {"SCPI", WindowStart::MenuScpiCommand, WindowKindScpiCommand, AskScpi, Idn + "\n"},
         {"Screenshot", WindowStart::MenuScreenshot, WindowKindScreenshot,
          [](int iWindow) {
@@ -206,57 +221,63 @@
          },
          "Data received, bytes: "},
     };
-    for (const uRow& row : rows) {
-        SCOPED_TRACE(row.sName);
-        const int iPort = pScope->Start();
-        ASSERT_GT(iPort, 0);
-        const int iMain = OpenMain();
-        InstrumentObject object = ConnectedMain(iMain, iPort);
-        ASSERT_TRUE(object);
-
-        const int iScript = Main::OpenScriptWindow();
-        uWindowScript* pScript = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return WindowScript::GetInstance(iScript, &pScript) && pScript->pButtonRun->isEnabled(); }));
-        WindowScript::SetScriptText(*pScript, "instrument $s rawtcp 127.0.0.1 " + std::to_string(iPort) +
-                                                  " 127.0.0.1\nstring idn\nlabel top\nidn function scpi read *IDN?\n"
-                                                  "function wait 500\ngoto top\n");
-        RunUntilAnswered(*pScript);
-        pScope->Kill();
-        ASSERT_TRUE(WaitFor([&] { return pScript->pButtonRun->isEnabled(); }, 60000)) << Log(); // ended by its error
-        ASSERT_TRUE(WaitFor([&] { return Record(iMain)->info.fLost && EventHub::Pending() == 0; })) << Log();
-        EXPECT_FALSE(Record(iMain)->info.fConnected);
-        EXPECT_EQ(Status(Record(iMain)->pStatusBar), "The connection to the instrument was interrupted. It could not be "
-                                                     "opened again; the next request tries again.");
-        EXPECT_EQ(Count(Log(), "DS1104Z: disconnected"), 0u) << Log();
-        // The cause comes first in the log, then that it could not be opened again.
-        EXPECT_NE(Log().find("DS1104Z: The connection was interrupted and could not be established again.",
-                             Log().find("DS1104Z: The connection to the instrument was interrupted.")),
-                  std::string::npos) << Log();
-        EXPECT_TRUE(ShownItem(iMain, WindowStart::MenuDisconnect)->isEnabled());
-
-        ASSERT_EQ(pScope->Start(), iPort);
-        RunUntilAnswered(*pScript);
-        pScript->pButtonStop->click();
-        ASSERT_TRUE(WaitFor([&] { return pScript->pButtonRun->isEnabled() && Record(iMain)->info.fConnected; }, 60000))
-            << Log();
-        EXPECT_EQ(Count(Log(), "DS1104Z: connected again"), 1u) << Log();
-
-        Choose(iMain, row.iMenu);
-        const auto children = ChildrenOf(iMain, row.iKind);
-        ASSERT_EQ(children.size(), 1u);
-        const std::string sShown = row.fnAsk(children[0].iWindow);
-        EXPECT_TRUE(sShown.starts_with(row.sAnswered)) << sShown << "\n" << Log();
-
-        EventHub::PostEvent(EventCloseWindowRequest, iScript);
-        EventHub::PostEvent(EventCloseWindowRequest, iMain);
-        ASSERT_TRUE(WaitFor([] { return WindowStart::Windows().empty() && EventHub::Pending() == 0; })) << Log();
-        ASSERT_TRUE(WaitFor([&] { return !object->pInterface->IsConnected(*object); })) << Log();
-        std::string sError;
-        Instrument::Release(object, sError);
-        pScope->Kill();
-        WindowLog::Clear(0);
-    }
 }
+
+// The main window connected the oscilloscope; a script asks it *IDN? every half second. The
+// oscilloscope is killed: the script ends with its error, the main window shows the instrument
+// lost (not disconnected) and keeps it. Started again, the script's next run answers and is
+// stopped. A window then opened from the main window reaches the instrument.
+TEST_P(LostInstrumentWindowTest, AWindowOpenedAfterAScriptRegainedTheLostInstrumentReachesIt) {
+    const uWindowCase& window = GetParam();
+    const int iPort = pScope->Start();
+    ASSERT_GT(iPort, 0);
+    const int iMain = OpenMain();
+    InstrumentObject object = ConnectedMain(iMain, iPort);
+    ASSERT_TRUE(object);
+
+    const int iScript = Main::OpenScriptWindow();
+    uWindowScript* pScript = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return WindowScript::GetInstance(iScript, &pScript) && pScript->pButtonRun->isEnabled(); }));
+    WindowScript::SetScriptText(*pScript, "instrument $s rawtcp 127.0.0.1 " + std::to_string(iPort) +
+                                              " 127.0.0.1\nstring idn\nlabel top\nidn function scpi read *IDN?\n"
+                                              "function wait 500\ngoto top\n");
+    RunUntilAnswered(*pScript);
+    pScope->Kill();
+    ASSERT_TRUE(WaitFor([&] { return pScript->pButtonRun->isEnabled(); }, 60000)) << Log(); // ended by its error
+    ASSERT_TRUE(WaitFor([&] { return Record(iMain)->info.fLost && EventHub::Pending() == 0; })) << Log();
+    EXPECT_FALSE(Record(iMain)->info.fConnected);
+    EXPECT_EQ(Status(Record(iMain)->pStatusBar), "The connection to the instrument was interrupted. It could not be "
+                                                 "opened again; the next request tries again.");
+    EXPECT_EQ(Count(Log(), "DS1104Z: disconnected"), 0u) << Log();
+    // The cause comes first in the log, then that it could not be opened again.
+    EXPECT_NE(Log().find("DS1104Z: The connection was interrupted and could not be established again.",
+                         Log().find("DS1104Z: The connection to the instrument was interrupted.")),
+              std::string::npos) << Log();
+    EXPECT_TRUE(ShownItem(iMain, WindowStart::MenuDisconnect)->isEnabled());
+
+    ASSERT_EQ(pScope->Start(), iPort);
+    RunUntilAnswered(*pScript);
+    pScript->pButtonStop->click();
+    ASSERT_TRUE(WaitFor([&] { return pScript->pButtonRun->isEnabled() && Record(iMain)->info.fConnected; }, 60000))
+        << Log();
+    EXPECT_EQ(Count(Log(), "DS1104Z: connected again"), 1u) << Log();
+
+    Choose(iMain, window.iMenu);
+    const auto children = ChildrenOf(iMain, window.iKind);
+    ASSERT_EQ(children.size(), 1u);
+    const std::string sShown = window.fnAsk(children[0].iWindow);
+    EXPECT_TRUE(sShown.starts_with(window.sAnswered)) << sShown << "\n" << Log();
+
+    EventHub::PostEvent(EventCloseWindowRequest, iScript);
+    EventHub::PostEvent(EventCloseWindowRequest, iMain);
+    ASSERT_TRUE(WaitFor([] { return WindowStart::Windows().empty() && EventHub::Pending() == 0; })) << Log();
+    ASSERT_TRUE(WaitFor([&] { return !object->pInterface->IsConnected(*object); })) << Log();
+    std::string sError;
+    Instrument::Release(object, sError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, LostInstrumentWindowTest, ::testing::ValuesIn(LostInstrumentWindowTest::Cases()),
+                         [](const auto& test) { return std::string(test.param.sName); });
 
 // The user's "Disconnect" of the lost instrument, while it is lost or while the connect of its
 // regain is on its way: the window ends disconnected and gives back its hold, so the connection
